When the dependency check started in onStart() is canceled, its continuation still reads a result that a canceled task does not have. That trips an assertion in debug builds and is undefined behaviour in release builds. A canceled check should be reported as an error in the log and leave remote configuration untouched, just as an unavailable dependency does, so that the game keeps running.

The continuation in onStart() calls task.result() first and compares the status afterwards. That order assumes that every finished check carries a status. CloudTask does not promise this: complete() and fail() both store a value, but cancel() only moves the task to TaskState::Cancelled and leaves the optional result empty. Continuations are posted for all three endings, so a canceled check does reach this lambda. There, result() asserts that a value exists and then dereferences the optional. With assertions on, the program aborts. Without them, the read is undefined behaviour, and whatever value comes out decides whether defaultAppName() and InitializeFirebase() run.

The fix is to look at the task's state before its result. I check isCanceled() specifically and not isCompletedSuccessfully(), because a faulted check still carries a DependencyStatus, and that status is the useful part of the error message. Treating every unsuccessful ending alike would throw it away. Changing result() to return some fallback status is the other conceivable route, but it would hide the same mistake from every user of CloudTask, and it belongs to the task type, not to this component. I put the decision in a small helper beside InitializeFirebase(), so the continuation reads as a single question followed by the setup, and both refusals sit next to each other. The helper returns a bool instead of a problem text, so an empty status name could never be mistaken for success.

Take a check that ends through cancel(). Under the present lines, result() finds no value, so the assertion fires or the comparison with DependencyStatus::Available works on garbage. Under the new lines, one error is logged, "Could not resolve all Firebase dependencies: the check was canceled", and the continuation returns before defaultAppName(). Now take a check that ends with DependencyStatus::UpdateRequired. Both versions log the same prefix followed by dependencyStatusName(status) and then return. With DependencyStatus::Available, both go on to defaultAppName() and InitializeFirebase(*cloud, self).

The canceled case uses the existing prefix, so a search of the log for failed dependency checks finds it too. I do not retry the check: a cancellation probably means that the service is shutting down or has given up on purpose, and the present handling of an unavailable dependency does not retry either. A pending task needs no branch, since a continuation is only posted once the task has finished. A faulted check whose status is Available still proceeds as it does now; I leave that alone because the status is what this code has always gone by.

A test should cancel the task returned by checkAndFixDependenciesAsync(), let the main-thread queue run, and expect the new error line, no call to setDefaultsAsync() and isFirebaseInitialized still false. Beside it, one case for a status such as Missing should pin down the existing error text, and one for Available should confirm that the defaults are still handed over. A faulted check that carries a status is worth a case as well, because it shows that only cancellation skips the result.

@@ -96,6 +96,22 @@
   return task;
 }
 
+// Tells whether the finished dependency check lets the service be used, and logs the reason when
+// it does not.
+bool DependenciesAvailable(const CloudTask<platform::DependencyStatus>& check) {
+  // A canceled task has no result, so this test must come before result() is read. A faulted one
+  // still carries a status and is judged by it.
+  if (check.isCanceled()) {
+    Log::error("Could not resolve all Firebase dependencies: the check was canceled");
+    return false;
+  }
+  const platform::DependencyStatus status = check.result();
+  if (status == platform::DependencyStatus::Available) return true;
+  Log::error("Could not resolve all Firebase dependencies: " +
+             std::string(platform::dependencyStatusName(status)));
+  return false;
+}
+
 // Item 3.
 void InitializeFirebase(CloudService& cloud, const std::weak_ptr<FirebaseControl*>& self) {
   // DisplayData() reads these same keys, so a renamed default has to be renamed there too.
@@ -132,12 +148,8 @@
   std::weak_ptr<FirebaseControl*> self = self_;
   cloud->checkAndFixDependenciesAsync().continueWithOnMainThread(
       [cloud, self](const CloudTask<platform::DependencyStatus>& task) {
-        const platform::DependencyStatus status = task.result();
-        if (status != platform::DependencyStatus::Available) {
-          Log::error("Could not resolve all Firebase dependencies: " +
-                     std::string(platform::dependencyStatusName(status)));
-          return;
-        }
+        // Without its dependencies the service gets no defaults and no fetch.
+        if (!DependenciesAvailable(task)) return;
         cloud->defaultAppName();
         InitializeFirebase(*cloud, self);
       });
